The characteristic list tests do not settle what becomes of a value a row already holds when the user goes on working. Cover these cases:

- typing over the value, emptying the cell, or typing something the list refuses
- the builder refusing a second value after it took a first
- choosing a menu value over a typed one, then clearing that row
- applying a reference object while only some rows are selected
- picking another object after typing

Each case should compare the row with what the builder really holds. The builder changes the objects, so a mismatch would unify them to a value the user did not intend.

The fixture has one window onto the values handed to the builder, `Sets`, which returns the journalled `SetCharxValue` calls. That shows what the dialog asked for, but not what the builder holds afterwards. For a first value typed into an empty row the two nearly coincide. Once a row already has a value, they can differ, and that is where a user can be misled.

A concrete input shows the gap. The user types "6" into SIZE and then "2.5". `Sets` gives two calls, and the last one carries "2.5". SIZE is an integer in the fixture's valve, so the builder refuses the second text and should still hold 6. The journal alone suggests 2.5. A helper that reads the builder's value for SIZE gives "6", which is what an apply would work from.

So the first thing I need is `Held`, placed beside `Sets`. It looks the name up in `GetValues()` and returns the value as text, or an empty string when the builder has none. Returning text lets a single expectation cover both a present and an absent value. It also reads well next to the row strings, which are text already. I only use it for SIZE and FINISH, because the text form of a real such as WEIGHT is something I would have to check first.

I could instead extend the existing typed-value cases with a column for the builder's value. I decide against it. Those cases deal with trimming and checking, and I am not sure the builder reads every such text the same way the dialog does. A separate test with plain values keeps the two questions apart, and the existing expectations stay as strict as they are.

The typed-over test uses one short table. Each entry names a row, the value held first, the text typed over it, whether the list takes it, and what is left. One expected value serves both the cell and the builder, since here they must agree. SIZE going from "6" to "8 " leaves "8" in both places, because a number's trailing blanks go before it is handed on. SIZE going from "6" to an empty cell leaves nothing in either.

The refused entry types "12+" over "6". The list does not take the text, so the cell still shows "6", the builder still holds 6, and no further call appears in `Sets`. With an empty starting row, an untouched cell and a wiped cell look the same. Starting from "6" tells them apart. FINISH gets its own entries, because a text may well go through a different check than a number, and replacing or clearing it should still work.

A refusal by the builder is different from a refusal by the list. There the row keeps the refused text, as the comment above the refusal test says, so the row and the builder deliberately disagree. My test types "6" and then "2.5", expects the error text for '2.5', the row "SIZE|2.5" and the builder at 6. I then type "8" and expect both sides to show 8 with no second error. That last step matters, because it shows that the disagreement ends with the next good value.

For the menu, I type "12" into SIZE and "RED" into FINISH, then choose "6" under the cascade with identifier 1. The 6 comes from a second valve that is in the work part but not collected. The row should then read "SIZE|6" and the builder should hold 6, not 12. Choosing from the work part rather than from the selected objects also means the value cannot be confused with the collected valve's own 4.

After that choice I use entry 4, "Clear", with only SIZE selected. SIZE should go blank in the list and disappear from the builder, while FINISH stays "RED" in both. An implementation that clears too much would show up in FINISH. One that blanks only the cell would show up in `Held` for SIZE.

Reference values go into the selected rows that the reference object names. To pin both halves of that condition, I type a value into all three rows, select SIZE and WEIGHT, and use a reference that carries SIZE and FINISH. Only SIZE meets both conditions, so the rows should read FINISH|RED, SIZE|8 and WEIGHT|2.5. FINISH is named but not selected, while WEIGHT is selected but not named. No message should appear, because one selected row is named.

In the same test I call `SetReferenceObject` with the null tag between storing the reference and applying it. The dialog's declaration says that the null tag leaves the stored characteristics alone, and the applied 8 confirms it. If the null tag emptied the store, SIZE would stay at 6 and the user would probably see the message about different characteristics, so the test would fail in two places.

The remaining case is a real pick. Setting the name map by hand and refreshing is a shortcut, whereas a user reaches the refresh by picking another object. I type "12" into SIZE and pick a valve with ANGLE and SIZE. ANGLE should come last as an empty row, and SIZE should keep "12" although the new valve carries 6. The builder should hold 12 as well. I rely here on its values being stored apart from the collected objects, which its declaration suggests, since the values are kept by name.

I leave some neighbouring questions out. What a row shows when its name disappears and later returns is one, because the builder may still hold the old value and the intended result is not stated clearly enough to fix in a test. Applying a reference with no row selected is another. Expecting something there would be guessing at intent rather than recording it.

Apart from `Held`, everything goes through helpers the fixture already offers: `Type`, `Row`, `Rows`, `Shown`, `Sets`, `Picks` and the tree-list gestures. No new header is needed, and the library code is untouched. Each test opens the dialog on the same valve and cancels it, so no objects are changed and no case depends on another. Together the tests tie what the user sees in a row to what the builder would use, including the one situation where the two are meant to differ.

@@ -21,6 +21,12 @@
             Picks(dialog).pickSeveral({valve});
             return script(dialog, ui);
         });
+    }
+    // The value the builder holds for the name, as text; empty when it holds none.
+    static std::string Held(UnifyPath& ui, const char* name) {
+        const Routing::CharxMap& values = ui.GetRoutingBuilder()->GetValues();
+        const auto found = values.find(UString(name));
+        return found == values.end() ? std::string() : found->second.GetUStringValue().str();
     }
     std::vector<Velt::JAM::Call> Sets() {
         return host.journal().calls("Routing.UnifyPathBuilder", "SetCharxValue");
@@ -75,6 +81,19 @@
     });
 }
 
+// An object picked after a value was typed adds the rows of its own names; the typed value stays
+// in its row and in the builder, whatever the new object carries.
+TEST_F(CharxListTest, ATypedValueStaysWhenAnotherObjectIsPicked) {
+    const tag_t other = Valve("OTHER", {{"ANGLE", Value(45.0)}, {"SIZE", Value(6)}}, {300, 0, 0});
+    OpenOnValve([&](Dialog& dialog, UnifyPath& ui) {
+        EXPECT_TRUE(Type(ui, "SIZE", "12"));
+        EXPECT_TRUE(Picks(dialog).pick(other));
+        EXPECT_EQ(Rows(ui), (std::vector<std::string>{"FINISH|", "SIZE|12", "WEIGHT|", "ANGLE|"}));
+        EXPECT_EQ(Held(ui, "SIZE"), "12");
+        return Press::Cancel;
+    });
+}
+
 // A typed value: a number's trailing blanks go before it is checked and handed on; a text that
 // does not evaluate is refused on the dialog and reaches no builder; an empty cell clears.
 TEST_F(CharxListTest, ATypedValueIsCheckedTrimmedAndHandedToTheBuilder) {
@@ -107,6 +126,38 @@
             EXPECT_EQ(Shown("block error", from),
                       c.taken ? std::vector<std::string>{}
                               : std::vector<std::string>{"The value entered is not valid."});
+            return Press::Cancel;
+        });
+    }
+}
+
+// A value typed over one the row holds replaces it, an empty cell takes it away, and one the list
+// refuses leaves it: the cell and the builder agree each time.
+TEST_F(CharxListTest, AValueTypedOverAHeldOneReplacesClearsOrLeavesIt) {
+    struct Case {
+        const char* row;
+        const char* held;
+        const char* typed;
+        bool taken;
+        const char* left; // in the cell and in the builder
+    };
+    const Case cases[] = {
+        {"SIZE", "6", "8 ", true, "8"},
+        {"SIZE", "6", "", true, ""},
+        {"SIZE", "6", "12+", false, "6"},
+        {"FINISH", "RED", "BLUE", true, "BLUE"},
+        {"FINISH", "RED", "", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + " \"" + c.typed + "\" over \"" + c.held + "\"");
+        OpenOnValve([&](Dialog&, UnifyPath& ui) {
+            EXPECT_TRUE(Type(ui, c.row, c.held));
+            EXPECT_EQ(Held(ui, c.row), c.held);
+            const std::size_t sets = Sets().size();
+            EXPECT_EQ(Type(ui, c.row, c.typed), c.taken);
+            EXPECT_EQ(Sets().size() - sets, c.taken ? 1u : 0u);
+            EXPECT_EQ(host.treeLists().texts(ui.GetTreeApp(), Row(ui, c.row)).at(1), c.left);
+            EXPECT_EQ(Held(ui, c.row), c.left);
             return Press::Cancel;
         });
     }
@@ -167,6 +218,25 @@
     }
 }
 
+// A value the builder refuses after it took one: the row shows the refused text while the builder
+// keeps the value it took, until the next one it takes.
+TEST_F(CharxListTest, TheBuilderKeepsTheValueItTookWhenItRefusesTheNext) {
+    OpenOnValve([&](Dialog&, UnifyPath& ui) {
+        const std::size_t from = host.messages().all().size();
+        const std::vector<std::string> refusal = {"The input '2.5' could not be evaluated."};
+        EXPECT_TRUE(Type(ui, "SIZE", "6"));
+        EXPECT_TRUE(Type(ui, "SIZE", "2.5"));
+        EXPECT_EQ(Shown("error", from), refusal);
+        EXPECT_EQ(Rows(ui), (std::vector<std::string>{"FINISH|", "SIZE|2.5", "WEIGHT|"}));
+        EXPECT_EQ(Held(ui, "SIZE"), "6");
+        EXPECT_TRUE(Type(ui, "SIZE", "8"));
+        EXPECT_EQ(Shown("error", from), refusal) << "told once";
+        EXPECT_EQ(Rows(ui), (std::vector<std::string>{"FINISH|", "SIZE|8", "WEIGHT|"}));
+        EXPECT_EQ(Held(ui, "SIZE"), "8");
+        return Press::Cancel;
+    });
+}
+
 // A reference object's values are formatted by their type ("%d", "%.4g", a text as it is) into
 // the selected rows it names; one naming none of them is told and changes nothing.
 TEST_F(CharxListTest, ReferenceValuesAreFormattedByTheirType) {
@@ -195,6 +265,28 @@
         ui.ApplyReferenceValues();
         EXPECT_EQ(Rows(ui), (std::vector<std::string>{"FINISH|50% GREY", "SIZE|10", "WEIGHT|1.235"}));
         EXPECT_EQ(ui.GetRoutingBuilder()->GetValues().at(UString("SIZE")), Value(10));
+        return Press::Cancel;
+    });
+}
+
+// A row takes the reference object's value only when it is selected and the object names it; the
+// others keep what was typed. The null tag leaves the object's values stored.
+TEST_F(CharxListTest, ReferenceValuesLeaveTheOtherRowsTheirTypedValues) {
+    const tag_t reference = Valve("REFERENCE", {{"SIZE", Value(8)}, {"FINISH", Value(UString("GREY"))}});
+    OpenOnValve([&](Dialog&, UnifyPath& ui) {
+        EXPECT_TRUE(Type(ui, "FINISH", "RED"));
+        EXPECT_TRUE(Type(ui, "SIZE", "6"));
+        EXPECT_TRUE(Type(ui, "WEIGHT", "2.5"));
+        for (const char* name : {"SIZE", "WEIGHT"})
+            host.treeLists().click(ui.GetTreeApp(), Row(ui, name), true);
+        ui.SetReferenceObject(reference);
+        ui.SetReferenceObject(NULL_TAG);
+        const std::size_t from = host.messages().all().size();
+        ui.ApplyReferenceValues();
+        EXPECT_EQ(Shown("display", from), std::vector<std::string>{});
+        EXPECT_EQ(Rows(ui), (std::vector<std::string>{"FINISH|RED", "SIZE|8", "WEIGHT|2.5"}));
+        EXPECT_EQ(Held(ui, "SIZE"), "8");
+        EXPECT_EQ(Held(ui, "FINISH"), "RED");
         return Press::Cancel;
     });
 }
@@ -292,6 +384,28 @@
         EXPECT_EQ(Sets().size() - sets, 1u);
         EXPECT_EQ(Rows(ui), (std::vector<std::string>{"FINISH|", "SIZE|", "WEIGHT|"}));
         EXPECT_TRUE(ui.GetRoutingBuilder()->GetValues().empty());
+        return Press::Cancel;
+    });
+}
+
+// A value chosen from a cascade replaces the one typed into the row, in the builder too; "Clear"
+// then takes it away and leaves the row that is not selected its own.
+TEST_F(CharxListTest, AMenuChoiceReplacesTheTypedValue) {
+    Valve("OTHER", {{"SIZE", Value(6)}}, {300, 0, 0});
+    OpenOnValve([&](Dialog&, UnifyPath& ui) {
+        ROUTE_EASYTL_app* list = ui.GetTreeApp();
+        EXPECT_TRUE(Type(ui, "FINISH", "RED"));
+        EXPECT_TRUE(Type(ui, "SIZE", "12"));
+        host.treeLists().click(list, Row(ui, "SIZE"));
+        host.treeLists().nodeMenu(list, Row(ui, "SIZE"));
+        host.treeLists().chooseNodeMenu(list, Row(ui, "SIZE"), 1, "6");
+        EXPECT_EQ(Rows(ui), (std::vector<std::string>{"FINISH|RED", "SIZE|6", "WEIGHT|"}));
+        EXPECT_EQ(Held(ui, "SIZE"), "6");
+        host.treeLists().nodeMenu(list, Row(ui, "SIZE"));
+        host.treeLists().chooseNodeMenu(list, Row(ui, "SIZE"), 4);
+        EXPECT_EQ(Rows(ui), (std::vector<std::string>{"FINISH|RED", "SIZE|", "WEIGHT|"}));
+        EXPECT_EQ(Held(ui, "SIZE"), "");
+        EXPECT_EQ(Held(ui, "FINISH"), "RED");
         return Press::Cancel;
     });
 }
